The progress line tests try the order in which fields give way, and the cutting of text at a word, only at a few hand-picked widths. The check that lines stay clear of the last column runs only at 50%, never at the start or end of an update, where the percentage has one or three digits. `CutAtWord` has no direct check, and neither does the rule that combining marks take no display column. Please cover these promises across terminal widths, including text with wide characters, so that a regression at an untested width or percentage is caught.

The header makes promises that hold for any width. The bytes go first, then the bar, the rate and the time left; the percentage stays, and only then is the status text cut. The present tests pin whole lines at chosen widths, such as `FitProgressLine(f, 6)` giving `"6/9  "`. Those are good examples, but a mistake at a width between two of them would pass unnoticed.

The sweep from 1 to 160 columns does visit many widths, but it asks only whether a line is too long. Its fraction is fixed: `Fields` always sets `f.fraction = 0.5`, and the board call passes 0.5 as well. So the sweep only measures a two-digit percentage. At 1.0 the percentage should be `100%`, one digit longer, and at 0.0 one digit shorter. A layout that reserved room for two digits would pass today and reach the last column just as the update finishes.

I give `Fields` a second parameter, `fraction`, with 0.5 as its default, so the existing calls build the same fields as before. In the sweep, the checks at 0.5 stay as they are, and an inner loop repeats the progress line and the board line at 0.0 and 1.0. Wrapping the whole loop body in a fraction loop would cover the same ground, but it would reindent checks that don't need to change.

For the order of dropping, I prefer a relation between fields to more expected strings. Exact strings for many widths would repeat the layout code inside the test and break on any harmless change of spacing. The relation is simple: list the texts from the first to go to the last, and whenever one is on the line, the next must be too. The list is `"1.9 MiB"`, `"["`, `"41 KiB/s"`, `"left 1:05"`, the whole status and `"50%"`. The status belongs before the percentage because it is cut only after the other fields have gone, while the percentage stays.

Two inputs show how this behaves. At 6 columns the existing expectation is `"6/9  "`, which holds none of the six texts, so the relation asks nothing there, and that is right. If some middle width produced a line with a bar but no `41 KiB/s`, the present checks would accept it as long as it was short enough and was not one of the pinned widths. The new check fails and names both texts and the width. Since the relation would also hold for a line that is always empty, I require the bytes to be present at 160 columns; through the chain, that requires everything else there too.

`CutAtWord` deserves its own test, because through a full line its effect is mixed with the room taken by other fields. For each width I check that the result fits, is not empty, is a proper beginning of the text, and ends at a space. I accept a space on either side of the cut: the header promises a whole word but doesn't say whether a trailing space is kept, and I don't want the test to decide that. At exactly the text's own width, the text must come back whole.

The wide text shows why display columns matter here. `"USB オーディオ デバイス"` is 23 columns wide, and its second word alone takes 10. At 10 columns, `"USB オーデ"` would fit exactly, yet it stops inside a word; the next character is not a space, so the new check rejects it, while `"USB"` passes. The present tests make no direct call that would tell these two apart.

The lower bound of that loop needs care. Below the width of the first word there is no whole word to keep, and the header doesn't say what should happen then. I start one column past the first word, where the word and its following space both fit. The first word of both samples is plain ASCII, so the byte position of the first space is also its width in columns.

The remaining gap is in `DisplayColumns`, whose present check covers wide characters only. The header says combining marks count none, so `"Cafe\xCC\x81"`, six bytes ending in a combining acute accent, must measure 4. I write the accent as bytes because a combining mark is easy to miss in an editor. All of these expectations follow from the header's contract, so they should pass without any change to the program.

@@ -10,12 +10,12 @@
 namespace fen {
 namespace {
 
-ProgressFields Fields(std::string prefix = {}) {
+ProgressFields Fields(std::string prefix = {}, double fraction = 0.5) {
   ProgressFields f;
   f.prefix = std::move(prefix);
   f.step = "6/9";
   f.status = "Writing Flash Data...";
-  f.fraction = 0.5;
+  f.fraction = fraction;
   f.bytes = "1.9 MiB";
   f.rate = "41 KiB";
   f.eta = "1:05";
@@ -40,6 +40,22 @@
   EXPECT_EQ(FitProgressLine(f, 6), "6/9  ");
 }
 
+TEST(ProgressLine, GivesUpItsFieldsInTheSameOrderAtEveryWidth) {
+  const ProgressFields f = Fields();
+  // From the first to go to the last: a text on the line means that the next one is there too.
+  const std::vector<std::string> order = {"1.9 MiB",   "[",      "41 KiB/s",
+                                          "left 1:05", f.status, "50%"};
+  for (int columns = 1; columns <= 160; ++columns) {
+    const std::string line = FitProgressLine(f, columns);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      if (line.find(order[i]) == std::string::npos) continue;
+      EXPECT_NE(line.find(order[i + 1]), std::string::npos)
+          << "columns " << columns << ": " << order[i] << " without " << order[i + 1];
+    }
+  }
+  EXPECT_NE(FitProgressLine(f, 160).find(order.front()), std::string::npos);
+}
+
 TEST(BoardLine, KeepsTheBarAt80ColumnsAndTellsSiblingsApartAt40) {
   const std::string state = "Error: Time out error(2)";
   EXPECT_EQ(FitBoardLine("USB Audio Device (2)", 0.5, state, 80),
@@ -48,6 +64,24 @@
             "USB (2)  50%  Error: Time out error(2)");
   EXPECT_NE(FitBoardLine("USB Audio Device (2)", 0.5, "updating", 40),
             FitBoardLine("USB Audio Device (3)", 0.5, "updating", 40));
+}
+
+TEST(CutAtWord, EndsAtAWordAtEveryWidthWithRoomForOne) {
+  for (const std::string& text :
+       {std::string("Writing Flash Data"), std::string("USB オーディオ デバイス")}) {
+    const int whole = DisplayColumns(text);
+    EXPECT_EQ(CutAtWord(text, whole), text);
+    // The first word is ASCII: its bytes are its columns.
+    for (int columns = static_cast<int>(text.find(' ')) + 1; columns < whole; ++columns) {
+      const std::string cut = CutAtWord(text, columns);
+      EXPECT_LE(DisplayColumns(cut), columns) << text;
+      ASSERT_FALSE(cut.empty()) << text << ", columns " << columns;
+      ASSERT_LT(cut.size(), text.size()) << text << ", columns " << columns;
+      EXPECT_EQ(text.substr(0, cut.size()), cut) << "columns " << columns;
+      EXPECT_TRUE(text[cut.size()] == ' ' || cut.back() == ' ')
+          << "columns " << columns << ", cut within a word: " << cut;
+    }
+  }
 }
 
 TEST(WrapWords, BreaksAtSpacesWithinTheWidthAndIndentsTheRest) {
@@ -68,9 +102,20 @@
                                             "Error: Transfer error occurred.", columns)),
                 std::max(columns - 1, 0))
           << "board, columns " << columns << ", prefix " << prefix;
+      // One digit and three digits of percentage, at the start and at the end.
+      for (const double fraction : {0.0, 1.0}) {
+        EXPECT_LE(DisplayColumns(FitProgressLine(Fields(prefix, fraction), columns)), columns - 1)
+            << "columns " << columns << ", prefix " << prefix << ", fraction " << fraction;
+        EXPECT_LE(DisplayColumns(FitBoardLine(prefix + "USB Audio Device (12)", fraction,
+                                              "Error: Transfer error occurred.", columns)),
+                  std::max(columns - 1, 0))
+            << "board, columns " << columns << ", prefix " << prefix << ", fraction " << fraction;
+      }
     }
   }
   EXPECT_EQ(DisplayColumns("USB オーディオ デバイス"), 4 + 10 + 1 + 8);
+  // The combining acute accent after the "e" takes no column of its own.
+  EXPECT_EQ(DisplayColumns("Cafe\xCC\x81"), 4);
 }
 
 }  // namespace
